The agent store tests judge accepted and rejected JSON through a file on disk, so a failure does not tell whether the format or the file handling is at fault. The refusal of a large file is tried at 314572800 bytes, far from the 4 MiB limit, where an off-by-one goes unnoticed. Please check the store's text on its own, including escaping and invalid UTF-8 in a record's fields. Check the file and id limits at the bound and one byte past it, and check saving without a data directory without needing root. Existing checks stay.

The loops over accepted and rejected texts have the same shape: each puts the case's text on disk, calls `load()`, and compares the resulting store or warning. That is a good end-to-end check, but it joins two jobs. If it fails, the cause may be the JSON reader, or it may be the path resolution, the file checks or the reading of bytes.

The store's header already separates these jobs. `parse_agent_store` takes text and returns a store or the reader's message, and `agent_store_json` returns the text that the file holds. Both are public, so I can call them from the tests without changing anything in the program. Their contracts are also clear enough to supply the expected values.

For the accepted and rejected texts I keep the existing tables and add the direct call inside each loop. Copying the tables into separate tests would give two lists that drift apart. With both calls in one loop, every present and future case is judged twice: once as a file and once as text. The existing comparisons stay in place and the new ones follow those of the store and the warning.

The rejected texts gain something more precise. The warning is compared with `prefix + c.error`, and the parser's own message should be `c.error` alone. Checking `parsed.error()` against `c.error` pins down that the prefix belongs to the loading step and that the message and its position come from the parser. If someone moved the path into the parser's message, the warning could still look right while other callers of the parser got a different text.

The writer deserves a check of its own against `kGolden`, because that constant is the exact format. I compare `agent_store_json(two_agents())` with it, and then parse the same constant back and compare with `two_agents()`. Neither step touches the disk, so a failure there points at the format.

Escaping is a separate concern. The values in `kGolden` are ordinary names, paths and ids, so none of them forces the writer to escape a quote, a backslash or a control character. I use an agent name with quotes, a folder with quotes and a backslash, a session id with a tab, a newline and a bell character, and a transcript path with a two-byte UTF-8 character. I expect the same store back and do not compare the escaped spelling, because JSON permits more than one and the header does not promise a particular one.

For invalid UTF-8 the header says that writing fails on a text or a path that is not UTF-8. A record has two paths and three texts, and each could be passed to the writer by its own route, so I spoil one field at a time. I check only that the result is an error. The wording for each field is not promised by the header, and guessing it would make the test assert something that I have not established.

The size limit needs both sides. The present case resizes a file to 314572800 bytes and expects "larger than 4 MiB (314572800 bytes)". `kAgentStoreFileLimit` is 4 * 1024 * 1024, which is 4194304. If the comparison refused a file of exactly 4194304 bytes by mistake, the 314572800-byte case would give the same result as before and the mistake would pass.

To test the edge fairly, the content must be valid at both sizes, so that size alone decides. A small helper takes `kGolden` and fills it with blanks up to a given size, since whitespace after the closing brace is valid JSON. At 4194304 bytes the new test expects no warning and both agents. At 4194305 bytes the new row in the refusal table expects an empty store and "larger than 4 MiB (4194305 bytes)". A sparse file would not serve for the accepted side, because its zero bytes are not JSON whitespace.

The id limit gets the same treatment. `kMaxAgentIdBytes` is 4096, and the header says that a record holding a longer id loses its session. I run four combinations: both ids at 4096 bytes, the session id at 4097, the background id at 4097, and both at 4097. In the first the whole session must come back, and in the others the session must equal `AgentSession{}`. A one-byte id beside the long one also shows that the session is dropped as a whole.

The case with both ids too long settles a detail of the report. `dropped_ids` holds one text for each record, so I expect exactly one entry there, not two. I also require that this entry contains what `oversized_agent_id` says about the same session, which ties the loader's report to the helper. For the background id I check the byte count and leave its exact name in the sentence open, as the header quotes only the session id's form.

The header does quote "its session id is 204800 bytes long" and says that the first oversized id is the one named. With a session id of 5000 bytes and a background id of 6000, I therefore expect "its session id is 5000 bytes long". An empty session must give no text at all.

Saving with no data directory is the last piece. `run_as_unknown_user` needs root and its callers skip otherwise, so an ordinary run cannot rely on it for this error. The missing path is just `std::nullopt` as far as `save_agent_store` is concerned, so passing it directly reaches the same error under any user. The root test remains useful, because it alone shows that the path lookup finds nothing and that the working directory stays empty.

These checks state what the header promises, and I expect them to hold with the program as it is. The larger inputs are about 4 MiB each, so the cost should be small, though a failing comparison would not print them, since only the parsed stores and warnings are compared. The opening comment also needs to mention the text tests and the limits, and to speak of a missing data directory in general.

@@ -3,7 +3,10 @@
  * that points the data directory into a temporary folder; a test saves a store or puts raw text at
  * the resolved path, loads it, and compares the store and the warning. A file that cannot be used
  * gives an empty store plus a warning, while a failed save returns an error and leaves the earlier
- * file alone. The last tests cover matching records and a user without a data directory.
+ * file alone. The text tests call the writer and the parser without a file, so that a mistake in
+ * the format can be told from one in the file handling. The limits on the file and on an id are
+ * tried at the bound and one byte past it. The last tests cover matching records and a missing
+ * data directory.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +85,59 @@
 }
 )";
 
+// The golden text followed by blanks up to `size` bytes. It stays valid JSON, so its size alone
+// decides whether it is loaded.
+std::string golden_padded_to(std::size_t size) {
+    std::string text = kGolden;
+    text.resize(size, ' ');
+    return text;
+}
+
+TEST(AgentStoreText, TheGoldenTextIsWrittenAndParsed) {
+    const auto text = agent_store_json(two_agents());
+    ASSERT_TRUE(text) << text.error().full_text();
+    EXPECT_EQ(*text, kGolden);
+
+    const auto parsed = parse_agent_store(kGolden);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, two_agents());
+}
+
+// Only the way back is checked: JSON allows more than one spelling for an escaped character.
+TEST(AgentStoreText, TextThatNeedsEscapingComesBackUnchanged) {
+    AgentRecord rec = new_record("codex", "/srv/a \"b\" \\ c", at("2025-01-01T00:00:00Z"));
+    rec.session_id = "tab\tline\nbell\x07";
+    rec.transcript_path = "/t/\xc3\xbc/x.jsonl";
+    AgentStore store;
+    store.agents.emplace("say \"hi\"", rec);
+
+    const auto text = agent_store_json(store);
+    ASSERT_TRUE(text) << text.error().full_text();
+    const auto parsed = parse_agent_store(*text);
+    ASSERT_TRUE(parsed) << parsed.error() << "\n" << *text;
+    EXPECT_EQ(*parsed, store);
+}
+
+TEST(AgentStoreText, AFieldThatIsNotUtf8CannotBeWritten) {
+    struct Case {
+        const char* field;
+        std::function<void(AgentRecord&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"harness", [](AgentRecord& rec) { rec.harness = "\xff"; }},
+        {"dir", [](AgentRecord& rec) { rec.dir = "/srv/\xff"; }},
+        {"session_id", [](AgentRecord& rec) { rec.session_id = "\xc3"; }},
+        {"bg_id", [](AgentRecord& rec) { rec.bg_id = "\xc3"; }},
+        {"transcript_path", [](AgentRecord& rec) { rec.transcript_path = "/t/\xff.jsonl"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        AgentStore store = two_agents();
+        c.spoil(store.agents.at("alpha"));
+        EXPECT_FALSE(agent_store_json(store));
+    }
+}
+
 // env_ and file_ take their paths from dir_, and members are built in declaration order, so dir_
 // must stay first. The data folder is not created here; a save or write() makes it.
 class AgentStoreFile : public ::testing::Test {
@@ -174,6 +230,9 @@
         const LoadedStore loaded = load();
         EXPECT_FALSE(loaded.warning) << *loaded.warning;
         EXPECT_EQ(loaded.store, c.expected);
+        const auto parsed = parse_agent_store(c.text);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(*parsed, c.expected);
     }
 
     // Written back at offset zero, the version as it was read.
@@ -225,6 +284,10 @@
         const LoadedStore loaded = load();
         EXPECT_EQ(loaded.store, AgentStore{});
         EXPECT_EQ(loaded.warning.value_or("(none)"), prefix + c.error);
+        // The parser's own message has no path in front.
+        const auto parsed = parse_agent_store(c.text);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error(), c.error);
         EXPECT_EQ(read_file(file_), c.text);
     }
 }
@@ -274,6 +337,9 @@
              std::filesystem::resize_file(file_, 314572800);
          },
          "larger than 4 MiB (314572800 bytes)"},
+        // Good JSON, refused for its size alone.
+        {"a good store one byte over the limit", [&] { write(golden_padded_to(kAgentStoreFileLimit + 1)); },
+         "larger than 4 MiB (4194305 bytes)"},
     };
     std::filesystem::create_directories(file_.parent_path());
     for (const Case& c : cases) {
@@ -286,6 +352,14 @@
         EXPECT_EQ(loaded.store, AgentStore{});
         EXPECT_EQ(loaded.warning.value_or("(none)"), "cannot read " + file_.string() + ": " + c.reason);
     }
+}
+
+// One byte less than the last case above, and the same text is read.
+TEST_F(AgentStoreFile, AFileAtTheSizeLimitIsLoaded) {
+    write(golden_padded_to(kAgentStoreFileLimit));
+    const LoadedStore loaded = load();
+    EXPECT_FALSE(loaded.warning) << *loaded.warning;
+    EXPECT_EQ(loaded.store, two_agents());
 }
 
 // The length limit is applied on loading, not on saving: the oversized id is written out without
@@ -314,6 +388,43 @@
     EXPECT_EQ(std::next(loaded.store.agents.begin())->second, second);
 }
 
+// Both ids have the same bound, and one byte past it in either loses the whole session, the other
+// id included. A record gives one text even when both of its ids are too long.
+TEST_F(AgentStoreFile, TheIdLimitHoldsToTheByteForBothIds) {
+    struct Case {
+        const char* name;
+        std::size_t session_bytes;
+        std::size_t bg_bytes;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"both at the bound", kMaxAgentIdBytes, kMaxAgentIdBytes, true},
+        {"session id too long", kMaxAgentIdBytes + 1, 1, false},
+        {"background id too long", 1, kMaxAgentIdBytes + 1, false},
+        {"both too long", kMaxAgentIdBytes + 1, kMaxAgentIdBytes + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AgentRecord rec = new_record("claude", "/home/u/app", at("2025-01-01T00:00:00Z"));
+        rec.session_id = std::string(c.session_bytes, 'a');
+        rec.bg_id = std::string(c.bg_bytes, 'b');
+        AgentStore saved;
+        saved.agents.emplace("alpha", rec);
+        ASSERT_TRUE(save_agent_store(file_, saved));
+
+        const LoadedStore loaded = load();
+        EXPECT_FALSE(loaded.warning);
+        EXPECT_EQ(record_session(loaded.store.agents.at("alpha")), c.kept ? record_session(rec) : AgentSession{});
+        const auto reason = oversized_agent_id(record_session(rec));
+        ASSERT_EQ(reason.has_value(), !c.kept);
+        ASSERT_EQ(loaded.dropped_ids.size(), c.kept ? 0u : 1u);
+        if (!c.kept) {
+            EXPECT_NE(reason->find("4097 bytes long"), std::string::npos) << *reason;
+            EXPECT_NE(loaded.dropped_ids[0].find(*reason), std::string::npos) << loaded.dropped_ids[0];
+        }
+    }
+}
+
 // Text that cannot be put into JSON must be found before the old file is replaced, so after both
 // bad stores the file still equals the golden text. The later cases fail on the path itself and
 // concern other places.
@@ -380,6 +491,19 @@
     EXPECT_EQ((AgentSession{"s-1", "bg-2", "/t//x.jsonl", true}), session);
     EXPECT_NE((AgentSession{"s-1", "bg-2", std::nullopt, true}), session);
     EXPECT_NE((AgentSession{"s-1", "bg-2", "/t/x.jsonl", false}), session);
+}
+
+TEST(AgentRecords, TheFirstOversizedIdIsTheOneNamed) {
+    const AgentSession session{std::string(5000, 'a'), std::string(6000, 'b'), std::nullopt, false};
+    EXPECT_EQ(oversized_agent_id(session).value_or("(none)"), "its session id is 5000 bytes long");
+    EXPECT_FALSE(oversized_agent_id(AgentSession{}));
+}
+
+// Passing no path gives the error under any user; the test below needs root.
+TEST(AgentStoreWithoutDataDirectory, SavingWithoutAPathSaysWhatToSet) {
+    const auto saved = save_agent_store(std::nullopt, two_agents());
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().full_text(), "cannot find the data directory: set XDG_DATA_HOME or HOME");
 }
 
 // A user with no home anywhere: no XDG_DATA_HOME, no HOME and no entry in
